When a test that uses a peer process fails, the output rarely says why. A peer that could not be started, one killed by a signal and one that could not be waited for all appear as exit code -1. A ready event that never arrives, or a table record that could not be rewritten, is only "false". Waiting for a wait to be queued has no limit, so a waiter that fails early hangs the whole run. These failures should name their cause, and the queue wait should end with a failure after the usual watchdog time. Passing tests must keep passing.

The helpers here collapse different failures into one value. The `Peer` constructor compares the result of `posix_spawnp` with 0 and then drops it, so `Started()` can only answer false. `ExitCode()` returns -1 when there is no process, when `waitpid` fails and when the peer is ended by a signal. A reader of the log who sees -1 where 0 was expected has to reproduce the run to learn which of the three it was.

The helper that can do the most harm is `AwaitQueued`. It spins on `QueuedWaiterCount(handle) < count` with a yield and has no deadline. `QueuedWaiterCount` returns 0 for a bad handle, and a wait that fails at once never joins the queue, so in both cases the condition stays true for good. The test then hangs instead of failing, and whatever `WaitForObject` returned to the other thread is never checked.

For the boolean helpers I want the reason to travel with the result. GoogleTest's `AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it is a failure. If `Started()`, `ReadySignal::Wait()` and `RecordPidReused()` return it, the assertions on them gain the explanation without being touched. The alternative is to stream a message at every assertion, which repeats the same text many times and is easily forgotten in the next test.

For `Peer` I keep the error that `posix_spawnp` returns in a member, together with the command line joined from `args`. At that point `args` already holds the launcher, if there is one, the peer's path and its arguments. The full line matters because the program that fails to start may be the launcher rather than the peer, and because a wrong path is obvious once it is printed. `posix_spawnp` reports its error as its return value, so that value is what goes to `strerror`, not `errno`.

`ExitCode()` has to stay an `int`, since tests compare it with particular codes such as 0, 2 or 5. It therefore records a nonfatal failure through `ADD_FAILURE()` and still returns -1. That cannot turn a sound test red as long as none of them expects -1, and a peer that ends of itself never yields that value, because `WEXITSTATUS` is not negative. A test that is already failing shows a second entry, and that entry carries the cause.

Take a peer whose binary is missing. Under the present lines `posix_spawnp` returns `ENOENT`, `pid_` becomes 0 and `ExitCode()` gives a bare -1. With the new lines `spawn_error_` holds `ENOENT`, and both `Started()` and `ExitCode()` report the command line followed by "did not start: No such file or directory". Now take a peer that starts and then crashes with signal 11. Today that is also -1, whereas the new failure says that the command line was ended by signal 11 and adds the signal's description from `strsignal`. The return value is -1 in both cases, as before.

There is one more state to word correctly: `pid_` is also 0 after `Kill()` or after an exit code has been collected. In that state `spawn_error_` is 0, and calling it a failed start would be wrong, so `Started()` says that the command has ended. `ExitCode()` reuses the message of `Started()` when there is no process, which keeps the two consistent. When `waitpid` itself fails, `pid_` keeps its value as it does now, so the destructor still tries to kill and reap the process.

`ReadySignal::Wait()` has two distinct failures. `kWaitTimeout` means that the peer never set the event, so the message gives the event's name and the 20000 ms limit. Any other result means that the wait itself went wrong, for instance because the event was never created and its handle is 0. There the thread's last error is the useful part, and `SystemErrorMessage` turns it into text.

`AwaitQueued` can rest on `WaitUntil`, which already applies `kWatchdogMs` and sleeps 1 ms between looks. It has to stand after that template for this, so I move it there instead of writing a second deadline loop. The price is up to about a millisecond more per call, which I accept. On expiry it records how many of the expected waits were queued and returns. I keep this failure nonfatal because a waiter thread is probably still to be joined by the caller, and an early return past a joinable `std::thread` would terminate the program.

`RecordPidReused` returns the same false for a failed `open`, a failed `mmap` and a missing record. Each now gets its own message with the table's path. The `mmap` error has to be saved before `close(fd)`, because `close` may overwrite `errno`. A small lambda formats the system errors, so the three steps read alike.

The same function has a real fault in its lock handling. It treats `EOWNERDEAD` correctly but ignores any other nonzero result of `pthread_mutex_lock`, such as `ENOTRECOVERABLE`, and goes on to rewrite records without holding the lock. I make that case unmap the table and return a failure with the error's text. The path through `EOWNERDEAD` still calls `pthread_mutex_consistent` and continues.

I add no test of the messages themselves. The existing tests pin the successful paths, since they go through these helpers and must still see the same exit codes and true results. What is worth checking by hand is the failing side: with the peer binary renamed, the output should name the path and the reason, and a waiter given a closed handle should end in a failure after the watchdog time instead of a hang. The direct includes of `errno.h` and `string.h` cover `errno`, `strerror` and `strsignal`.

@@ -3,10 +3,12 @@
 // process that dies holding something.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,10 +69,17 @@
     for (std::string& entry : env_) envp.push_back(entry.data());
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
-    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    for (const std::string& arg : args) command_line_ += (command_line_.empty() ? "" : " ") + arg;
+    spawn_error_ = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error_ != 0) pid_ = 0;
   }
   ~Peer() { Kill(); }
-  bool Started() const { return pid_ > 0; }
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    if (spawn_error_ == 0) return ::testing::AssertionFailure() << command_line_ << " has ended";
+    return ::testing::AssertionFailure()
+           << command_line_ << " did not start: " << ::strerror(spawn_error_);
+  }
   pid_t pid() const { return pid_; }
   void Kill() {
     if (pid_ <= 0) return;
@@ -78,15 +87,30 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
+  // -1, with a test failure that says why, when the peer has no exit code.
   int ExitCode() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << Started().message();
+      return -1;
+    }
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for " << command_line_ << ": " << ::strerror(error);
+      return -1;
+    }
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int killed_by = WTERMSIG(status);
+    ADD_FAILURE() << command_line_ << " was ended by signal " << killed_by << " ("
+                  << ::strsignal(killed_by) << ")";
+    return -1;
   }
 
  private:
   pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  std::string command_line_;
   std::vector<std::string> env_;
 };
 
@@ -94,12 +118,17 @@
 struct ReadySignal {
   std::string name = UniqueName("ready");
   ScopedHandle event{CreateEventObject(true, false, name)};
-  bool Wait() const { return WaitForObject(event.Get(), kWatchdogMs) == kWaitObject0; }
+  ::testing::AssertionResult Wait() const {
+    const std::uint32_t result = WaitForObject(event.Get(), kWatchdogMs);
+    if (result == kWaitObject0) return ::testing::AssertionSuccess();
+    if (result == kWaitTimeout) {
+      return ::testing::AssertionFailure()
+             << "the peer did not set " << name << " within " << kWatchdogMs << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "the wait on " << name << " failed: " << SystemErrorMessage(GetLastErrorCode());
+  }
 };
-
-void AwaitQueued(ObjectHandle handle, std::size_t count) {
-  while (QueuedWaiterCount(handle) < count) std::this_thread::yield();
-}
 
 // Peers on a table of their own: a live process taken for dead leaves a
 // table no other test should share. Removed when the test ends.
@@ -141,6 +170,18 @@
   return true;
 }
 
+// Returns once `count` waits are queued on the object. The test fails when
+// they are not in time: a wait that fails at once is never queued.
+void AwaitQueued(ObjectHandle handle, std::size_t count) {
+  std::size_t queued = 0;
+  const bool reached = WaitUntil([&] {
+    queued = QueuedWaiterCount(handle);
+    return queued >= count;
+  });
+  EXPECT_TRUE(reached) << queued << " of " << count << " waits queued after " << kWatchdogMs
+                       << " ms";
+}
+
 // Now in /proc/<pid>/stat start-time units (boot-clock ticks).
 std::uint64_t BootTicks() {
   timespec now{};
@@ -153,15 +194,26 @@
 // Rewrites, in this process's table, the record of process `pid` as that of
 // a process that attached with no descriptor free (start time unread) and
 // whose pid then went to process `reused_by`: what a test cannot stage.
-bool RecordPidReused(pid_t pid, pid_t reused_by) {
-  const int fd = ::open(SharedTablePath().c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+::testing::AssertionResult RecordPidReused(pid_t pid, pid_t reused_by) {
+  const std::string table = SharedTablePath();
+  const auto failed = [&table](const char* step, int error) {
+    return ::testing::AssertionFailure() << step << " " << table << ": " << ::strerror(error);
+  };
+  const int fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return failed("open", errno);
   using kernel_detail::SharedHeader;
   void* base = ::mmap(nullptr, sizeof(SharedHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // close may change it
   ::close(fd);
-  if (base == MAP_FAILED) return false;
+  if (base == MAP_FAILED) return failed("mmap", map_error);
   auto* header = static_cast<SharedHeader*>(base);
-  if (::pthread_mutex_lock(&header->lock) == EOWNERDEAD) ::pthread_mutex_consistent(&header->lock);
+  const int locked = ::pthread_mutex_lock(&header->lock);
+  if (locked == EOWNERDEAD) {
+    ::pthread_mutex_consistent(&header->lock);
+  } else if (locked != 0) {
+    ::munmap(base, sizeof(SharedHeader));
+    return failed("lock", locked);
+  }
   bool found = false;
   for (auto& process : header->processes) {
     if (process.in_use && process.pid == pid) {
@@ -172,7 +224,8 @@
   }
   ::pthread_mutex_unlock(&header->lock);
   ::munmap(base, sizeof(SharedHeader));
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record of process " << pid << " in " << table;
 }
 
 TEST(CrossProcessTest, SharedTableIsPrivateToTheUser) {
